The test helper that runs the board simulator as a child process can hang after the child has exited. If a process left behind by the child still holds its stdout or stderr open, collecting the exit code busy-loops until that process goes away, so one stray process can stall the test run. Once the child has exited, its exit code should come back promptly, together with everything the child itself wrote to both streams. Please cover this with tests, including one where the child writes more output than a pipe holds.

The problem sits in how Child drains its pipes once the child has been reaped. At that point status_ already holds the wait status, so the only work left in exitCode is to collect whatever text remains in the two pipes. The loop that does this calls pump on out_ and then on err_ with a timeout of 0, and it goes on for as long as either call returns true.

The trouble is what true means. pump returns true when it has appended data, but it also returns true when poll finds nothing ready. Only end of file or a read error gives false. The drain loop therefore waits for end of file, and a pipe reaches end of file only when every copy of its write end is closed. The exit of the direct child does not guarantee that, because a process it started in the background inherits the same descriptors.

Take a shell as the child, running "echo ready; echo trouble >&2; sleep 10 & exit 3". The shell exits at once with status 3, but the sleep still holds both write ends. Under the present lines, pump first reads "ready\n" from out_ and returns true. After that, poll returns 0 immediately and pump returns true again, over and over, so the loop spins without pausing for about ten seconds. Because of the short circuit in the || expression, err_ is not drained in that loop until out_ reaches its end. No deadline is checked inside this loop, so a timeout cannot end it.

The information needed to stop earlier is already there. Everything the child wrote before exiting is in the pipe buffers by the time it can be reaped, so a poll with timeout 0 that finds nothing means that none of the child's own output is left. pump has to tell its callers three things apart: data was appended, nothing came in time, or the stream ended. I make it return a small enum with those three values, and the drain loop continues only while one of the streams still yields data.

With the same shell command, the new loop gets data from out_ once, then finds nothing there and moves on to err_. If "trouble\n" is still waiting, that counts as data and the loop goes round once more. Then both streams have nothing to give, and exitCode returns 3. If no stray process holds the pipes, pump reports the end of each stream instead, and the loop stops for that reason with the same text collected.

I considered keeping the bool and adding a deadline to the drain loop. That would end the hang, but it would still burn the whole remaining time whenever a stray process exists. It would also do harm in the opposite case: a child that exits just before the deadline could have its last output cut off, although that output is sitting in the pipe. Stopping when nothing is ready avoids both. The price is that text which a leftover process writes later is no longer waited for, and that is right for a function that reports on the child. A leftover process that writes without pause could still keep the loop busy, but that is a different case from one that merely holds the pipes open.

firstLine also depends on the return value of pump, and its meaning must not shift. It breaks out today when pump returns false, that is, at end of file or on a read error, and it keeps waiting when nothing has come yet. It now compares against the ended value, so a quiet stream still leads to another turn until the deadline, and a closed one still ends the wait.

To pin the behaviour down I need a child that leaves a process behind, and the simulator probably never does that. The constructor always puts BOARD_SIM_EXECUTABLE in front of the arguments, so I let it take the program as a second parameter with BOARD_SIM_EXECUTABLE as the default. Constructions that pass only arguments still run the simulator. The new tests can then run /bin/sh, which gives precise control over what is written and what stays alive.

The first test runs the shell command above and expects exit code 3, "ready\n" on stdout and "trouble\n" on stderr. It also expects the whole run to take less than 5 s. That bound lies well below the 10 s for which the sleep holds the pipes, yet it leaves room for a loaded machine, given that kPatience is 3000 ms.

The second test guards the opposite mistake, which is stopping the drain too early. The shell writes 20000 five-byte lines to each stream, so 100000 bytes per stream. That is more than the 4096 bytes pump reads at a time, and also more than the usual 64 KiB of a Linux pipe. The test expects both sizes in full, so a drain that gave up after a single read, or that skipped one of the streams, would probably show up there.

@@ -26,11 +26,13 @@
 
 using namespace std::chrono_literals;
 
-// Runs the program under test in a forked child with stdout and stderr on pipes. Its output is
-// buffered as it is pumped, and a child not yet reaped is killed in the destructor.
+// Runs the program under test, or another one given by path, in a forked child with stdout and
+// stderr on pipes. Its output is buffered as it is pumped, and a child not yet reaped is killed in
+// the destructor.
 class Child {
  public:
-  explicit Child(std::vector<std::string> args) {
+  explicit Child(std::vector<std::string> args,
+                 const std::string& program = BOARD_SIM_EXECUTABLE) {
     int out[2];
     int err[2];
     // If a pipe cannot be made, pid_ stays -1 and started() reports false.
@@ -49,7 +51,7 @@
       ::close(err[1]);
       // argv points into the strings held by args, which stay alive until execv.
       std::vector<char*> argv;
-      args.insert(args.begin(), BOARD_SIM_EXECUTABLE);
+      args.insert(args.begin(), program);
       for (auto& arg : args)
         argv.push_back(arg.data());
       argv.push_back(nullptr);
@@ -85,8 +87,8 @@
     // in stdout_, so out() still shows it later.
     const auto deadline = SteadyClock::now() + timeout;
     while (stdout_.find('\n') == std::string::npos && SteadyClock::now() < deadline) {
-      // pump returns false only at end of file or on a read error.
-      if (!pump(out_, stdout_, 20))
+      // A stream that is merely quiet is given another turn.
+      if (pump(out_, stdout_, 20) == Pumped::kEnded)
         break;
     }
     const auto end = stdout_.find('\n');
@@ -109,9 +111,10 @@
     }
     if (status_ < 0)
       return -1;
-    // After the exit, both streams are drained: pump keeps returning true until its stream ends,
-    // then the other one is drained.
-    while (pump(out_, stdout_, 0) || pump(err_, stderr_, 0)) {
+    // After the exit, all that the child wrote is already in the pipes, so both are drained until
+    // nothing is ready. Waiting for end of file instead would hang on a process that the child
+    // left behind with its streams open.
+    while (pump(out_, stdout_, 0) == Pumped::kData || pump(err_, stderr_, 0) == Pumped::kData) {
     }
     // Death by a signal maps to 128 plus the signal number, as shells report it; SIGKILL gives
     // 137.
@@ -122,18 +125,21 @@
   const std::string& err() const { return stderr_; }
 
  private:
-  // Returns true when nothing came in time or data was appended, and false only at end of file or
-  // on error, so callers can tell "not yet" from "closed".
-  static bool pump(int fd, std::string& into, int timeoutMs) {
+  // What one turn of pump found: data that was appended, nothing in time, or end of file or a read
+  // error.
+  enum class Pumped { kData, kNothing, kEnded };
+
+  // Makes at most one read, so callers can tell "more may follow" from "not yet" and "closed".
+  static Pumped pump(int fd, std::string& into, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0)
-      return true;
+      return Pumped::kNothing;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0)
-      return false;
+      return Pumped::kEnded;
     into.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return Pumped::kData;
   }
 
   pid_t pid_ = -1;
@@ -184,6 +190,28 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+TEST(ChildProcess, ExitCodeDoesNotWaitForAProcessLeftBehind) {
+  const auto before = SteadyClock::now();
+  // The shell exits at once, while its background sleep holds both pipes open for 10 s.
+  Child child({"-c", "echo ready; echo trouble >&2; sleep 10 & exit 3"}, "/bin/sh");
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.exitCode(), 3);
+  EXPECT_LT(SteadyClock::now() - before, 5s);
+  EXPECT_EQ(child.out(), "ready\n");
+  EXPECT_EQ(child.err(), "trouble\n");
+}
+
+TEST(ChildProcess, ExitCodeCollectsMoreThanAPipeHolds) {
+  // 20000 lines of 5 bytes on each stream, more than the 64 KiB a pipe usually holds.
+  Child child({"-c",
+               "i=0; while [ $i -lt 20000 ]; do echo fine; echo oops >&2; i=$((i+1)); done"},
+              "/bin/sh");
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(child.out().size(), 100000u);
+  EXPECT_EQ(child.err().size(), 100000u);
 }
 
 TEST(BoardProgram, HelpListsTheOptions) {
